The real-time part of the streaming benchmark plays in blocks of 512 frames only, about 11.6 ms each. Many people play with much smaller buffers, where a late read or a slow block hurts sooner, and the benchmark says nothing about them.

I want to pass one or more sizes, as in `--block 64,256,512`, and get one real-time run per size. The runs should follow the same score, each should start with the files out of the page cache, and each result should name its block size. Sizes outside 32 to 4096 frames should be refused. Without the option it stays one run at 512.

The paced run fixes its block size in three places. `Player` allocates a buffer of 512 frames and prepares the processor for 512, the number of blocks is `o.pacedSeconds * rate / 512`, and the period is `512.0 / rate`. At 44.1 kHz that period is 11.61 ms, so the figure for blocks over their period only ever speaks for that one fairly relaxed buffer.

Smaller blocks are the harder case for streaming. A block of 64 frames lasts 1.45 ms, so the same hiccup that fits easily inside 11.61 ms overruns it several times over. The processor also does its fixed per-block work eight times as often. A benchmark meant to show whether streaming holds up in real time should be able to measure that.

Replacing the literal 512 with a variable is not enough, because the score itself is tied to blocks. The loop makes two draws of `random.nextInt(14) == 0` per block, and note lengths are `20 + random.nextInt(150)` blocks. At 512 frames there are about 86 blocks a second, which gives roughly 12.3 notes a second held between 0.23 and 1.96 s. That matches the comment above the loop.

With 64-frame blocks and those same lines, there would be about 689 blocks a second. That means some 98 notes a second, each held between 29 ms and 245 ms. The run would then measure a different piece of music as well as a different block size, and nobody could tell which of the two caused a change in the figures.

So I separate the score from the blocks. `pacedEvents` builds the MIDI once, in slots of `pacedSlot` frames, and I keep that at 512. It uses the same seed, the same order of draws, and the same order of messages within a slot: note-ons first, then the note-offs that fall due. A run at 512 frames therefore plays the sequence that the present loop produces, and results at the default size stay comparable with older ones.

Each run then takes the slots that begin inside the current block. At 512 the condition `slot * pacedSlot < (b + 1) * blockSize` admits exactly slot `b` in block `b`. At 64 frames, slot 1 begins at frame 512 and lands in block 8, while blocks 1 to 7 carry no messages. At 1024 frames, block 0 takes slots 0 and 1. I do the products in 64 bits so that a very long `--paced` value cannot overflow them.

Messages are played at the start of their block, as `render` does today. With blocks larger than a slot, some notes therefore sound slightly early, by less than one block. I considered passing sample offsets, but this part measures disk and CPU load, not timing accuracy, so that would add machinery without changing what is learned. The upper limit of 4096 frames is eight slots and the shortest note lasts twenty, so a note and its own release never fall into the same block.

The number of notes needs some care. A run has `(int)(o.pacedSeconds * rate / blockSize)` whole blocks, so with large blocks the last few slots may fall past the end. For 60 s at 4096 frames there are 645 blocks, which end seven slots before the score does. I therefore count note-ons as they are handed to the player, so the printed number is what that run really played, not what the score holds.

Several runs in one process could help each other, which would make the order of the sizes matter. Samples are shared across the process, and so are the frames already streamed from them. The player of one run is destroyed at the end of the loop body, and its instrument is freed on another thread. Before each run I call `Retirement::waitUntilFreed` and `SfzSampleStore::waitUntilIdle`, and only then take the files out of the page cache. No run should then start with what the previous one read, and the printed cache size belongs to its own run.

`Player` gets the block size as a second constructor argument that defaults to 512. The buffer is now built from that argument, and both `setPlayConfigDetails` and `prepareToPlay` receive it. Players made without a size behave as before. I leave the offline song alone: it compares two renders with each other, and its block size is not what this option is about. The usage text says that `--block` concerns the real-time runs.

For the option's value I take a list separated by commas or spaces. The numeric options beside it clamp, and `--paced`, for example, turns a negative value into 0. Clamping fits badly here, because a mistyped size would silently become a run of a full minute at a size nobody asked for. `parseBlockSizes` returns an empty list as soon as one entry is outside 32 to 4096, and the program then prints what it expects and returns 1, as it does for an unknown argument. A missing value also gives an empty list, so it ends the same way.

Today `--paced 0` skips the real-time part through the `if` around it. That `if` becomes the loop over sizes, so I clear the list of sizes when the paced time is zero. The loop body then never runs, and nothing is loaded or evicted for this part.

The result line gains "blocks of %d frames" right after the paced time. The late frames, overruns, slowest block and page-fault counters are declared inside the loop, so each run starts them at zero. The page-fault line needs no size of its own, since it directly follows the line that names it. The total time grows with the list: three sizes at the default 60 s take at least three minutes, which I think is acceptable because it has to be asked for.

There is no natural unit test for a benchmark, but a few checks are worth doing by hand. Without `--block`, there should be one run at 512 frames with 5167 blocks for 60 s. With `--block 64,512`, the first run should report 41343 blocks and a period of 1.45 ms, and both runs should report the same number of notes, since neither drops a slot at the end. `--block 16` and `--block abc` should both stop before the library is written.

@@ -6,10 +6,14 @@
 //   3. renders a song over every key and layer offline, streamed and with every sample whole in memory, and
 //      checks the two renders are identical;
 //   4. plays dense MIDI in real time (processBlock paced at the block rate, files out of the page cache) and
-//      counts frames that came late from disk and blocks over their period.
+//      counts frames that came late from disk and blocks over their period; once for every block size asked
+//      for, with the same score each time.
 //
 // Usage: bench_sfz_streaming [--keys N] [--layers N] [--seconds S] [--format wav|flac] [--folder DIR]
-//                            [--song S] [--paced S] [--preload FRAMES] [--skip-memory-render]
+//                            [--song S] [--paced S] [--block FRAMES[,FRAMES...]] [--preload FRAMES]
+//                            [--skip-memory-render]
+// --block sets the block sizes of the real-time runs (32 to 4096 frames, 512 when not given); each run lasts
+// the --paced time.
 // The folder is kept when given (and reused when its files are there), deleted otherwise.
 
 #include "core/PluginProcessor.h"
@@ -41,6 +45,7 @@
     bool keep = false;
     double songSeconds = 40.0;
     double pacedSeconds = 60.0;
+    std::vector<int> blockSizes{512}; // one real-time run each
     bool memoryRender = true;
 };
 
@@ -162,14 +167,14 @@
 struct Player
 {
     CantrelAudioProcessor processor{CantrelAudioProcessor::Startup::headless};
-    juce::AudioBuffer<float> block{2, 512};
+    juce::AudioBuffer<float> block;
     juce::MidiBuffer midi;
 
-    Player(bool offline)
-    {
-        processor.setPlayConfigDetails(0, 2, rate, 512);
+    Player(bool offline, int blockSize = 512) : block(2, blockSize)
+    {
+        processor.setPlayConfigDetails(0, 2, rate, blockSize);
         processor.setNonRealtime(offline);
-        processor.prepareToPlay(rate, 512);
+        processor.prepareToPlay(rate, blockSize);
         midi.ensureSize(4096);
     }
 
@@ -213,6 +218,54 @@
         events[(size_t)std::min(blocks - 1, at)].push_back(
             juce::MidiMessage::noteOn(1, key, (juce::uint8)velocity));
         events[(size_t)std::min(blocks - 1, at + 40)].push_back(juce::MidiMessage::noteOff(1, key));
+    }
+    return events;
+}
+
+// The block sizes in a list such as "64,256,512"; empty when there is none or one is out of range.
+std::vector<int> parseBlockSizes(const juce::String& list)
+{
+    auto entries = juce::StringArray::fromTokens(list, ", ", "");
+    entries.removeEmptyStrings();
+    std::vector<int> sizes;
+    for (const auto& entry : entries)
+    {
+        const int size = entry.getIntValue();
+        if (size < 32 || size > 4096)
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// The score of the real-time runs is laid out in slots of this many frames, whatever the block size.
+constexpr int pacedSlot = 512;
+
+// The messages of each slot: about twelve notes a second, each held up to two seconds, over the whole
+// keyboard and every layer.
+std::vector<std::vector<juce::MidiMessage>> pacedEvents(const Options& o, int slots)
+{
+    std::vector<std::vector<juce::MidiMessage>> events((size_t)slots);
+    juce::Random random(7);
+    std::vector<std::pair<int, int>> offs; // slot, key
+    for (int s = 0; s < slots; ++s)
+    {
+        auto& messages = events[(size_t)s];
+        for (int n = 0; n < 2; ++n)
+            if (random.nextInt(14) == 0)
+            {
+                const int key = firstKey + random.nextInt(o.keys);
+                messages.push_back(juce::MidiMessage::noteOn(1, key, (juce::uint8)(1 + random.nextInt(127))));
+                offs.emplace_back(s + 20 + random.nextInt(150), key);
+            }
+        for (auto it = offs.begin(); it != offs.end();)
+            if (it->first <= s)
+            {
+                messages.push_back(juce::MidiMessage::noteOff(1, it->second));
+                it = offs.erase(it);
+            }
+            else
+                ++it;
     }
     return events;
 }
@@ -263,6 +316,15 @@
             o.songSeconds = std::max(5.0, value.getDoubleValue()), ++i;
         else if (arg == "--paced")
             o.pacedSeconds = std::max(0.0, value.getDoubleValue()), ++i;
+        else if (arg == "--block")
+        {
+            o.blockSizes = parseBlockSizes(value), ++i;
+            if (o.blockSizes.empty())
+            {
+                std::printf("--block takes sizes from 32 to 4096 frames, such as 64,256,512\n");
+                return 1;
+            }
+        }
         else if (arg == "--preload")
             SfzSampleStore::setPreloadFrames(std::max(1, value.getIntValue())), ++i;
         else if (arg == "--skip-memory-render")
@@ -353,16 +415,22 @@
                     differing == 0 ? "IDENTICAL to" : "DIFFERS from", differing, (double)largest);
     }
 
-    // 4: real time, paced at the block rate.
-    if (o.pacedSeconds > 0.0)
-    {
+    // 4: real time, paced at the block rate, once per block size (not at all with --paced 0).
+    if (o.pacedSeconds <= 0.0)
+        o.blockSizes.clear();
+    const int slots = (int)(o.pacedSeconds * rate / pacedSlot);
+    const auto events = pacedEvents(o, slots);
+    for (const int blockSize : o.blockSizes)
+    {
+        // Nothing the run before has read may help this one.
+        Retirement::waitUntilFreed();
+        SfzSampleStore::waitUntilIdle();
         evictFromPageCache(o);
-        Player player(false);
+        Player player(false, blockSize);
         player.load(sfz);
-        const int blocks = (int)(o.pacedSeconds * rate / 512);
-        const double period = 512.0 / rate;
-        juce::Random random(7);
-        std::vector<std::pair<int, int>> offs; // block, key
+        const int blocks = (int)(o.pacedSeconds * rate / blockSize);
+        const double period = blockSize / rate;
+        int slot = 0; // the next one to play
         int overPeriod = 0, notes = 0, slowestBlock = 0;
         double slowest = 0.0, slowestCpu = 0.0;
         long faults = 0, majorFaults = 0, faultsInSlowest = 0;
@@ -371,25 +439,13 @@
         {
             std::this_thread::sleep_until(start + std::chrono::duration<double>(b * period));
             std::vector<juce::MidiMessage> messages;
-            // About twelve notes a second, each held up to two seconds, over the whole keyboard and every
-            // layer.
-            for (int n = 0; n < 2; ++n)
-                if (random.nextInt(14) == 0)
+            // The slots that begin within this block, played at its start.
+            for (; slot < slots && (juce::int64)slot * pacedSlot < (juce::int64)(b + 1) * blockSize; ++slot)
+                for (const auto& m : events[(size_t)slot])
                 {
-                    const int key = firstKey + random.nextInt(o.keys);
-                    messages.push_back(
-                        juce::MidiMessage::noteOn(1, key, (juce::uint8)(1 + random.nextInt(127))));
-                    offs.emplace_back(b + 20 + random.nextInt(150), key);
-                    ++notes;
+                    messages.push_back(m);
+                    notes += m.isNoteOn() ? 1 : 0;
                 }
-            for (auto it = offs.begin(); it != offs.end();)
-                if (it->first <= b)
-                {
-                    messages.push_back(juce::MidiMessage::noteOff(1, it->second));
-                    it = offs.erase(it);
-                }
-                else
-                    ++it;
             rusage u0{}, u1{};
             getrusage(RUSAGE_THREAD, &u0);
             const double t0 = now(), c0 = threadCpu();
@@ -405,11 +461,12 @@
             overPeriod += spent > period ? 1 : 0;
         }
         std::printf(
-            "real time, %.0f s paced, %d notes, files out of the page cache: %llu frames late from disk, "
-            "%d of %d blocks over their period, slowest block %.2f ms (block %d; period %.2f ms; most CPU in "
-            "a block %.2f ms), cache %.0f MB\n",
-            o.pacedSeconds, notes, (unsigned long long)player.late(), overPeriod, blocks, slowest * 1000.0,
-            slowestBlock, period * 1000.0, slowestCpu * 1000.0, (double)SfzSampleStore::cachedBytes() / 1e6);
+            "real time, %.0f s paced, blocks of %d frames, %d notes, files out of the page cache: %llu frames "
+            "late from disk, %d of %d blocks over their period, slowest block %.2f ms (block %d; period %.2f "
+            "ms; most CPU in a block %.2f ms), cache %.0f MB\n",
+            o.pacedSeconds, blockSize, notes, (unsigned long long)player.late(), overPeriod, blocks,
+            slowest * 1000.0, slowestBlock, period * 1000.0, slowestCpu * 1000.0,
+            (double)SfzSampleStore::cachedBytes() / 1e6);
         std::printf("page faults on the audio thread: %ld minor (%ld in the block of most CPU), %ld major\n",
                     faults, faultsInSlowest, majorFaults);
     }
